CompositionRenderer::holds() and readyRunFrame() each work out for themselves which track readers frame k needs, including what to do without an instruction or a reader. Have that choice made in one place, so the two cannot drift apart, with their behaviour unchanged.

Both holds() and readyRunFrame() take the instruction at frame k's time and then repeat the same selection. Each returns early on a null instruction, walks requiredSourceTrackIds, looks every id up in pictures_ and passes over ids that have no entry. Only the last step differs: holds() asks each reader whether it holds the picture, while readyRunFrame() calls readyAt() on it. In holds() the selection is also tangled with the question, because a missing reader is expressed as a true result inside the std::all_of predicate. PictureWorker calls readyRunFrame() for a frame that a run is to draw later, so the two functions should agree on which readers count.

I put the selection into a file-local function, readersOf(), which takes the map and the instruction and gives back the readers as plain pointers. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside this file has a use for it. The pointers are safe because pictures_ owns the readers and both callers use the result at once. The cost is a small vector per call, which should be negligible beside decoding.

Suppose the instruction wants tracks 1 and 7 and pictures_ has an entry for 1 only. Today holds() asks reader 1 and counts track 7 as true, and readyRunFrame() readies reader 1 alone. With readersOf() both receive a list with just reader 1, so the answer and the readying are the same. With a null instruction the list is empty: std::ranges::all_of over it is true, which matches the present early return true, and the loop in readyRunFrame() does nothing.

The readers stay in the order of requiredSourceTrackIds, and holds() still stops at the first reader that answers false. The lookups for later ids now happen before that, but they have no side effects. stopReadying() still runs first in readyRunFrame(), even when there is no instruction. A test should pin down that holds() is true for a frame without an instruction, and that a required track without a reader does not change the answer.

@@ -60,6 +60,16 @@
     const auto rowWords = static_cast<std::size_t>(pixels.width());
     for (int y = 0; y < band.height(); ++y) std::copy_n(band.row(y), rowWords, pixels.row(top + y));
     return band.opaque();
+}
+
+// The readers of the picture tracks the instruction wants, in its order; none when it is null.
+std::vector<TrackPictures*> readersOf(const std::map<int, std::unique_ptr<TrackPictures>>& pictures,
+                                      const CompositionInstruction* instruction) {
+    std::vector<TrackPictures*> readers;
+    if (instruction == nullptr) return readers;
+    for (int track : instruction->requiredSourceTrackIds)
+        if (const auto found = pictures.find(track); found != pictures.end()) readers.push_back(found->second.get());
+    return readers;
 }
 
 // Enough frames in flight to keep every drawing thread busy while the oldest is handed on.
@@ -171,23 +181,17 @@
 bool CompositionRenderer::holds(std::int64_t k) {
     const double time = frameTime(k);
     const CompositionInstruction* instruction = settings_.instructionAt(ticksOf(time));
-    if (instruction == nullptr) return true;
-    return std::all_of(instruction->requiredSourceTrackIds.begin(), instruction->requiredSourceTrackIds.end(),
-                       [&](int track) {
-                           const auto found = pictures_.find(track);
-                           return found == pictures_.end() ||
-                                  found->second->holds(time, VideoDecoder::Threading::frames, runDeblocking_);
-                       });
+    return std::ranges::all_of(readersOf(pictures_, instruction), [&](TrackPictures* reader) {
+        return reader->holds(time, VideoDecoder::Threading::frames, runDeblocking_);
+    });
 }
 
 void CompositionRenderer::readyRunFrame(std::int64_t k) {
     stopReadying();
     const double time = frameTime(k);
     const CompositionInstruction* instruction = settings_.instructionAt(ticksOf(time));
-    if (instruction == nullptr) return;
-    for (int track : instruction->requiredSourceTrackIds)
-        if (const auto found = pictures_.find(track); found != pictures_.end())
-            found->second->readyAt(time, VideoDecoder::Threading::frames, runDeblocking_);
+    for (TrackPictures* reader : readersOf(pictures_, instruction))
+        reader->readyAt(time, VideoDecoder::Threading::frames, runDeblocking_);
 }
 
 void CompositionRenderer::stopReadying() {
